On a PC, holding Shift reverses Num Lock for the keypad's digit and decimal point keys. The window's keyboard ignores this. With Num Lock off, Shift and a keypad digit still gives the cursor key, and with Num Lock on it never gives the cursor key. Make Shift reverse Num Lock there, while combinations with Ctrl or left Alt keep giving what they give now.

The choice between cursor keys and digits on the keypad rests on Num Lock alone. The call in sdl_key_to_dos passes ks.mod & KMOD_NUM to named_key, which returns false when that flag is set and otherwise searches kKeypad. Shift is read a few lines earlier, but it only reaches dos_key_code as MOD_SHIFT, after the key has been chosen. A PC keyboard lets Shift reverse Num Lock for as long as it is held, so both Shift combinations come out wrong.

Take SDLK_KP_8 with Shift held and Num Lock off. Today named_key gives DosKey::Up, and dos_key_code probably turns that into the extended code for the up arrow. The press then counts as taken, so the backend ignores the "8" that SDL probably sends as text. With the new rule the press is not named at all, sdl_key_to_dos returns false with nothing queued, and the "8" arrives through text input. Now take the same key with Shift held and Num Lock on. Today the lookup fails and the press is left to text input, which probably has nothing to offer on layouts where that combination means the arrow. With the new rule it becomes DosKey::Up.

I want the keypad decision in a function of its own, keypad_key, which takes the whole modifier state. I could instead compute a reversed flag at the call and keep passing it as numlock, but the parameter would then no longer hold what its name says. With the split, named_key needs no modifiers, and the Num Lock rule sits directly above the kKeypad search that it controls. A digit must still go through text input rather than be queued here, because the decimal key types a point or a comma depending on the keyboard layout.

Ctrl and left Alt need care. If Shift reversed Num Lock there too, Ctrl+Shift with SDLK_KP_7 and Num Lock off would stop being Ctrl+Shift+Home and would fall into the branch that returns alt || ctrl, so it would give nothing. For that reason the reversal applies only when neither modifier is held, and otherwise Num Lock decides alone, as it does now. The mask uses KMOD_LALT, like the alt flag in sdl_key_to_dos, so AltGr does not count as Alt here either. MOD_SHIFT still goes to dos_key_code for a keypad cursor key, which makes Shift with the keypad's Up the same request as Shift with the separate arrow key.

A test should pin the four combinations of Num Lock and Shift for a key such as SDLK_KP_8: DosKey::Up's code when exactly both or neither are active, and an untaken press with no key queued when only one is. It should also check that Ctrl+Shift with SDLK_KP_7 gives the same result as before in both Num Lock states. The comment above kKeypad has to mention Shift, since it currently says that Num Lock alone decides.

@@ -36,6 +36,7 @@
     {SDLK_MINUS, DosKey::Minus},
 };
 // The keypad's keys that mean the cursor keys when Num Lock is off; with it on they type digits.
+// Shift turns the two round (keypad_key).
 const Named kKeypad[] = {
     {SDLK_KP_8, DosKey::Up},       {SDLK_KP_2, DosKey::Down}, {SDLK_KP_4, DosKey::Left},
     {SDLK_KP_6, DosKey::Right},    {SDLK_KP_7, DosKey::Home}, {SDLK_KP_1, DosKey::End},
@@ -43,8 +44,9 @@
     {SDLK_KP_PERIOD, DosKey::Del},
 };
 
-// The PC key that an SDL key is; false for a key the PC's table does not name.
-bool named_key(SDL_Keycode k, bool numlock, DosKey& out) {
+// The PC key that an SDL key is; false for a key the PC's table does not name, and for the keys
+// of kKeypad, which keypad_key looks up.
+bool named_key(SDL_Keycode k, DosKey& out) {
     if (k >= SDLK_F1 && k <= SDLK_F12) {
         out = dos_fkey(static_cast<int>(k - SDLK_F1) + 1);
         return true;
@@ -63,7 +65,17 @@
             return true;
         }
     }
-    if (numlock) return false;
+    return false;
+}
+
+// The cursor key that a key of the keypad means with these modifiers; false when it types a
+// digit, and for any other key. As on the PC, Shift reverses Num Lock while it is held. With
+// Ctrl or Alt no digit is typed, so there Num Lock alone decides.
+bool keypad_key(SDL_Keycode k, Uint16 mod, DosKey& out) {
+    const bool numlock = mod & KMOD_NUM, shift = mod & KMOD_SHIFT;
+    const bool ctrl_or_alt = mod & (KMOD_CTRL | KMOD_LALT);
+    const bool digits = ctrl_or_alt ? numlock : numlock != shift;
+    if (digits) return false;
     for (const Named& n : kKeypad) {
         if (k == n.sym) {
             out = n.key;
@@ -80,7 +92,7 @@
     const bool alt = ks.mod & KMOD_LALT;  // AltGr types characters: it is not Alt here
     DosKey key;
     // Alt or Ctrl with a key the table lacks types nothing; without them, text input types it.
-    if (!named_key(ks.sym, ks.mod & KMOD_NUM, key)) return alt || ctrl;
+    if (!named_key(ks.sym, key) && !keypad_key(ks.sym, ks.mod, key)) return alt || ctrl;
     const DosCode c =
         dos_key_code(key, (shift ? MOD_SHIFT : 0u) | (ctrl ? MOD_CTRL : 0u) | (alt ? MOD_ALT : 0u));
     if (c.gives_key()) out.push_back(key_of(c));
